Whether a template run may be left out is decided partly by comparing its settings text, which records the code folder, drivers folder, install root and data roots. The project's further user module folders are missing from it. After those folders change, the text still matches and an outdated result can be kept. Any change to their set or order should make the settings differ, without being confusable with a change to the data roots.

The settings text is built line by line: `add` appends a text and a line break. The folder part consists of `ProjectDir`, `CodeDir`, `DriversDir`, `InstallRoot` and one line for each entry of `DataRoots`, followed directly by `MaxOutputLineLen`. `ITemplateHost` also offers `UserModuleDirs`, the further folders where the project keeps user modules, and that part of the text does not include them. The component driver compares `RunSettings` when it decides whether a previous run can be replayed, so a setting missing from the text is a change that this comparison cannot see.

Take data roots `C:\User` and `C:\Shared`, and a project that goes from no user module folder to `C:\Mine`. At present the root lines are the same two lines before and after, and `C:\Mine` appears nowhere among the folders. With the folders recorded, this part reads `2`, `C:\User`, `C:\Shared`, `0` before the change, and `2`, `C:\User`, `C:\Shared`, `1`, `C:\Mine` after it. The texts differ, so the run is no longer taken for the same one. A module that is now found in another folder may well have been tracked by its file age too, but that only covers files the earlier run recorded, and probably not a file that has newly become the first match.

Simply looping over the second list after the first would leave an ambiguity. Roots `A` and `B` with module folder `C` would give the same three lines as root `A` with module folders `B` and `C`. I therefore put the count ahead of each list: the first case becomes `2`, `A`, `B`, `1`, `C` and the second `1`, `A`, `2`, `B`, `C`. Because both lists need the same treatment, I want a small lambda next to `add` and built on it, so that the line break stays defined in one place. A separate question for `Ask` would be the other route, but it would only help if the code that searches the folders asked it. The folders are a plain project setting like the data roots, so they belong beside them.

I keep the entries in the order the host gives them and do not sort them, since the order probably decides which of two equally named modules is found. Swapping two folders therefore counts as a change. I also record the folders unconditionally: making them depend on whether user modules are allowed would save a few repeated runs at the price of another rule to keep right. Empty lists, as the null host returns, give two lines `0` where there was no line before. That is harmless as long as the text is only compared with others from the same session, which still has to be checked. The key for bean symbols also comes from `RunSettings`, so it reacts to these folders as well.

A test should use a host whose folder lists can be set. It should pin down that equal lists give equal texts, that adding, removing or swapping a user module folder changes the text, and that moving a folder from the end of the data roots to the front of the module folders changes it too.

@@ -166,6 +166,15 @@
         s += text;
         s += '\n';
     };
+    // A list of folders in the order the host gives them, since a search may depend on it. The
+    // count goes in first, so that a folder moved from the end of one list to the front of the
+    // next still changes the text.
+    const auto addFolders = [&add](const std::vector<std::string>& folders) {
+        add(std::to_string(folders.size()));
+        for (const std::string& folder : folders) {
+            add(folder);
+        }
+    };
     add(std::to_string(m_owner.BeanMessageClass()) + " " +
         std::to_string(m_owner.GenerationMode()) + " " + std::to_string(m_owner.ScriptPhase()) +
         " " + (m_owner.BeanVersionEnabled() ? "1" : "0") +
@@ -185,9 +194,10 @@
     add(host.CodeDir());
     add(host.DriversDir());
     add(host.InstallRoot());
-    for (const std::string& root : host.DataRoots()) {
-        add(root);
-    }
+    addFolders(host.DataRoots());
+    // With other folders a run may find another user module under the same name, or one that was
+    // missing before.
+    addFolders(host.UserModuleDirs());
     add(std::to_string(host.MaxOutputLineLen()));
     add(host.ComponentName(component));
     add(host.KeepsModule(component) ? "keeps" : "writes");
